Life-cycle callbacks can themselves bring in another life-cycle change, either directly or by running the loop. SetActive and SetInBackground do not cope with that. The delegate can hear DidEnterBackground, WillResignActive or DidBecomeActive twice for one transition, a newer request can be lost, and the application can end up active and in the background at once. Each transition should be reported once and in the phone's order, also when requests nest. The newest request should decide where the application ends up, so an overtaken change goes no further. Requests that do not nest must behave as they do today.

SetActive and SetInBackground each guard against repetition with one comparison at the top: a call returns early when the flag already has the requested value. After that check both functions assume that nothing else touches m_Active or m_InBackground until they return. That assumption is wrong, because both of them call out in the middle of their work.

There are several such call-outs. SetActive(false) dispatches the cancelled touches while m_Active is still true. SetInBackground(true) calls SetActive(false), and so WillResignActive, while m_InBackground is still false. SetActive(true) calls SetInBackground(false), and so WillEnterForeground, before it sets m_Active. RunLoop is documented as re-entrant, with the frame pump draining pending events that way, and InputInjector posts life-cycle events to that same loop. A callback that runs the loop can therefore start a second change inside the first without ever naming SetActive.

Take an active application that receives SetInBackground(true), where a second SetInBackground(true) arrives inside WillResignActive. At present the inner call finds m_InBackground false and its SetActive(false) returns at once. It then sets m_InBackground and reports DidEnterBackground. Control returns to the outer call, which sets the flag again and reports DidEnterBackground a second time. The delegate hears WillResignActive, DidEnterBackground, DidEnterBackground.

The opposite request fares worse. If SetInBackground(false) arrives inside that same WillResignActive, the inner call returns early because m_InBackground is still false. The outer call then enters the background, although the last thing anyone asked for was the foreground. If SetActive(true) arrives there instead, the inner call sets m_Active and reports DidBecomeActive, and then the outer call sets m_InBackground. IsActive and IsInBackground are then both true, a combination that the life cycle does not have.

The root cause is that each function remembers its own goal in its call frame and finishes it regardless of what has happened since. Re-checking the flags after every callback would remove the duplicates, but it would not tell the outer call that its goal has been replaced. An outer SetInBackground(true) that finds the application active again cannot know from the flags whether to resign once more or to stop. What is missing is a shared record of where the application is heading.

So I treat the life cycle as three states in a line: background, inactive and active. A request only picks a target among them. A LifeCycleChange then moves one state at a time, reads the state again after each callback, and compares it with the target as it is at that moment. Because a step goes only to the neighbouring state, the order in the ApplicationDelegate contract follows from the loop: resign before background, foreground before active.

Requests have to combine correctly with a change in progress, and the two setters do not carry the same information. SetActive(true) means active, and SetInBackground(true) means background. SetActive(false) only withdraws an intention to be active, so it must not pull an application out of a move to the background. SetInBackground(false) only withdraws the background, so it must not stop an activation that has just reported WillEnterForeground. That is why both setters start from LifeCycleChange::GetTarget, which gives the target of the change in progress or, without one, the current state.

I considered deferring a nested request until the outer callback returns, which would keep callbacks from overlapping. I decide against it because a nested call takes effect before it returns today in most cases, and a callback that runs the loop until the application is active again would then wait forever. Instead the nested change writes its target into the enclosing changes of the same application and takes the steps itself. When control returns to the outer loop, the state already equals the target and nothing is left to do.

The changes in progress form a chain of stack objects, headed by the file-scope pointer s_InnermostChange. The constructor links an object in and the destructor unlinks it, so the chain always matches the nesting of the calls. I prefer this to a new data member because the record means something only while a change is running, and the class declaration can stay as it is. Application is main thread only for these calls, so the pointer needs no lock. Comparing the application's address keeps one application's change from redirecting another's.

Resigning needs particular care, since it contains two call-outs. The cancelled touches still go out before WillResignActive and while IsActive is true, as they do now. After the dispatch I check both that the application is still active and that the target is still below active. If a touch receiver has already caused the resignation, the outer change does not report it again. If the receiver has asked to be active, the resignation is dropped and WillResignActive is not sent, although those fingers stay cancelled.

With the new loop, the first example changes as follows. The outer change has background as its target and takes the step from active to inactive, reporting WillResignActive. The inner request keeps background as the target and takes the step from inactive to background, reporting DidEnterBackground. The outer loop then reads background, equal to its target, and ends. The delegate hears each of the two callbacks exactly once.

In the second example, SetInBackground(false) turns the background target into inactive while the state is already inactive. The inner change has no step to take, the outer one finds the state equal to the new target, and DidEnterBackground is never sent. The application stays in the foreground and inactive until something activates it. With SetActive(true) in the same place, the delegate hears WillResignActive and then DidBecomeActive, and IsInBackground stays false.

Calls that do not nest keep their results. From active, SetInBackground(true) still gives WillResignActive and DidEnterBackground; from the background, SetActive(true) still gives WillEnterForeground and DidBecomeActive. SetActive(false) in the background still does nothing, and neither does SetInBackground(false) in the foreground. The flags still flip just before the matching callback, so a delegate that queries IsActive or IsInBackground gets the same answers. The delegate is passed by reference, so it is read afresh at every step and may still be null outside Run.

Tests should use a recording delegate whose callbacks issue a further request, and compare both the sequence and the two flags at the end. The cases worth pinning down are the repeated background request, the foreground and active requests inside WillResignActive, SetActive(true) inside WillEnterForeground, and a touch receiver that calls SetActive(false) from TouchesCancelled. That last case also dispatches on the TouchTracker while a dispatch is under way. This can happen today as well, but whether the tracker tolerates it still has to be checked. The comment at the top of the file says that the two setters call each other, which stops being true, so it has to describe the target state instead.

@@ -2,7 +2,8 @@
  * Binds the run loop, window, device, keyboard and delegates into one application life. The
  * constructor publishes the device, keyboard and run loop as the current ones; Run then launches
  * the delegate, activates and stays in the loop until Terminate stops it. SetActive and
- * SetInBackground call each other so that the delegate hears the intermediate steps in order. In a
+ * SetInBackground choose a target state, which a LifeCycleChange reaches one step at a time: the
+ * delegate hears each step once and in order, also when a callback asks for another change. In a
  * headless run a polled source turns SIGINT and SIGTERM into Terminate. Turns of the device arrive
  * through an observer and need the rotation delegate's consent before the view changes.
  */
@@ -22,6 +23,19 @@
 // How long the system takes to turn the interface; only reported to the rotation delegate.
 const double kRotationDuration = 0.3;
 
+// The life cycle as a line of states. A change moves from one state to its neighbour and reports
+// each move, which gives the delegate the phone's order.
+enum LifeCycleState
+{
+    kLifeCycleBackground,
+    kLifeCycleInactive, // in the foreground
+    kLifeCycleActive,
+};
+
+// The life-cycle change in progress; the innermost one when a callback has started another.
+class LifeCycleChange;
+LifeCycleChange* s_InnermostChange = nullptr;
+
 volatile std::sig_atomic_t s_TerminationRequested = 0;
 
 void RequestTermination(int)
@@ -35,6 +49,105 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
+
+LifeCycleState GetLifeCycleState(const Application& application)
+{
+    if (application.IsActive())
+        return kLifeCycleActive;
+    return application.IsInBackground() ? kLifeCycleBackground : kLifeCycleInactive;
+}
+
+// Takes an application to a target state. It lives on the stack of the request that made it.
+// A callback may make another request, directly or by running the loop: the newer target then
+// replaces that of every change in progress, so an overtaken change stops where it is.
+class LifeCycleChange
+{
+public:
+    // Where the application is heading: its state, unless a change is in progress.
+    static LifeCycleState GetTarget(const Application& application)
+    {
+        for (const LifeCycleChange* change = s_InnermostChange; change; change = change->m_Outer)
+        {
+            if (&change->m_Application == &application)
+                return change->m_Target;
+        }
+        return GetLifeCycleState(application);
+    }
+
+    LifeCycleChange(Application& application, LifeCycleState target)
+        : m_Application(application)
+        , m_Target(target)
+        , m_Outer(s_InnermostChange)
+    {
+        s_InnermostChange = this;
+        for (LifeCycleChange* change = m_Outer; change; change = change->m_Outer)
+        {
+            if (&change->m_Application == &application)
+                change->m_Target = target;
+        }
+    }
+
+    ~LifeCycleChange() { s_InnermostChange = m_Outer; }
+    LifeCycleChange(const LifeCycleChange&) = delete;
+    LifeCycleChange& operator=(const LifeCycleChange&) = delete;
+
+    // The references are to the application's own members. Each flag changes before its callback,
+    // and state and target are read again after it, since the callback may have changed both.
+    void Run(bool& active, bool& inBackground, ApplicationDelegate* const& delegate)
+    {
+        LifeCycleState state = GetLifeCycleState(m_Application);
+        while (state != m_Target)
+        {
+            if (state == kLifeCycleActive)
+            {
+                CancelTouches();
+                // A touch receiver may have resigned already or asked to stay active.
+                if (active && m_Target != kLifeCycleActive)
+                {
+                    active = false;
+                    if (delegate)
+                        delegate->WillResignActive();
+                }
+            }
+            else if (m_Target == kLifeCycleBackground)
+            {
+                inBackground = true;
+                if (delegate)
+                    delegate->DidEnterBackground();
+            }
+            else if (state == kLifeCycleBackground)
+            {
+                inBackground = false;
+                if (delegate)
+                    delegate->WillEnterForeground();
+            }
+            else
+            {
+                active = true;
+                if (delegate)
+                    delegate->DidBecomeActive();
+            }
+            state = GetLifeCycleState(m_Application);
+        }
+    }
+
+private:
+    // The cancelled touches are dispatched before WillResignActive, so the view has let go of
+    // its fingers when the delegate hears of the change.
+    void CancelTouches()
+    {
+        Window* window = m_Application.GetWindow();
+        if (window == nullptr)
+            return;
+        TouchTracker& touches = window->GetView().GetTouchTracker();
+        touches.CancelAll(m_Application.GetClock().Now());
+        touches.Dispatch();
+    }
+
+    Application& m_Application;
+    LifeCycleState m_Target;
+    LifeCycleChange* const m_Outer;
+};
 } // namespace
 
 // Without a window nothing else ends a headless run from outside: SIGINT and SIGTERM terminate
@@ -160,48 +273,24 @@
 
 void Application::SetActive(bool active)
 {
-    if (active == m_Active)
-        return;
+    // Resigning only withdraws an active target; a move to the background goes on.
+    LifeCycleState target = LifeCycleChange::GetTarget(*this);
     if (active)
-    {
-        // Does nothing unless in the background. The mutual calls end here because
-        // SetInBackground(false) never calls SetActive.
-        SetInBackground(false);
-        m_Active = true;
-        if (m_Delegate)
-            m_Delegate->DidBecomeActive();
-        return;
-    }
-    if (m_Window)
-    {
-        TouchTracker& touches = m_Window->GetView().GetTouchTracker();
-        // The cancelled touches are dispatched before WillResignActive, so the view has let go of
-        // its fingers when the delegate hears of the change.
-        touches.CancelAll(GetClock().Now());
-        touches.Dispatch();
-    }
-    m_Active = false;
-    if (m_Delegate)
-        m_Delegate->WillResignActive();
+        target = kLifeCycleActive;
+    else if (target == kLifeCycleActive)
+        target = kLifeCycleInactive;
+    LifeCycleChange(*this, target).Run(m_Active, m_InBackground, m_Delegate);
 }
 
 void Application::SetInBackground(bool background)
 {
-    if (background == m_InBackground)
-        return;
+    // Leaving the background only withdraws a background target; an activation goes on.
+    LifeCycleState target = LifeCycleChange::GetTarget(*this);
     if (background)
-    {
-        // Resigns while m_InBackground is still false, so WillResignActive comes before
-        // DidEnterBackground; an inactive application skips straight to the latter.
-        SetActive(false);
-        m_InBackground = true;
-        if (m_Delegate)
-            m_Delegate->DidEnterBackground();
-        return;
-    }
-    m_InBackground = false;
-    if (m_Delegate)
-        m_Delegate->WillEnterForeground();
+        target = kLifeCycleBackground;
+    else if (target == kLifeCycleBackground)
+        target = kLifeCycleInactive;
+    LifeCycleChange(*this, target).Run(m_Active, m_InBackground, m_Delegate);
 }
 
 void Application::ReceiveMemoryWarning()
